The dock test that presses a canvas source's hotkeys does far more work than its checks need. Each wait for an expected picture renders the 1920 x 1080 source again merely to repeat a comparison that has already succeeded. Each key press searches all of the host's hotkeys afresh, although the source stays the same throughout, and the starting drawing is compressed only to be read straight back. Please make this test cheaper to run. The same presses, the same expected pictures and the same patience with a slow source must remain, and an unknown hotkey must still fail by name.

The cost of hotkeysActOnTheDrawingOrThroughTheEditor sits in three spots: waiting for a picture, finding a hotkey, and writing the starting drawing. None of the three adds to what the test proves. They are simply done more often, or more thoroughly, than the checks require.

The picture is the largest item. The lambda shown calls ObsHost::renderSource with 1920 and 1080, which renders the source into a target of that size and reads it back. One such picture is 1920 * 1080 * 4 = 8,294,400 bytes. The test then writes QTRY_COMPARE(shown(), blank) and similar lines, five in all, and that looks like one render per line.

It is not one render. QTRY_COMPARE is a macro that takes an expression, and it evaluates that expression again each time it needs the value. Even when the first poll matches, it evaluates the expression at least once more for the final comparison that reports the result. For a cheap getter nobody notices, but here each evaluation is a full render, a read-back and a comparison of the whole image.

The remedy is to hold the rendered picture in a variable. A helper, renderUntil, renders once, compares with the expected image, and renders again only after a wait if they differ. It returns the last picture, and a plain QCOMPARE at the call site checks that picture. QCOMPARE is a function call underneath and evaluates its arguments once, so a picture that is right at once costs one render.

I considered QTest::qWaitFor with a predicate that stores the picture. It also stops at the first success, but it polls in much shorter steps than QTRY_COMPARE does. If a source needs a while to show a new picture, that could mean more renders than today, which is the opposite of the aim. A small loop with a step of 50 ms avoids this and is just as easy to read.

The patience has to stay as it is. QTRY_COMPARE allows five seconds by default, so the loop does too. Its first turn calls QTest::qWait(0), which lets pending events run without sleeping, and the following turns wait 50 ms each, up to a total of 5000 ms. When the first picture already matches, no events are processed, so the saved-file checks that follow start from the same situation as now.

A failure must still be a failure. If the source never shows the expected picture, renderUntil returns the last one it rendered, and QCOMPARE compares it with the expected image and reports the difference at the line in the test. The helper itself asserts nothing, because a QVERIFY inside it would return only from the helper and would report the wrong line.

The second item is pressHotkey. It calls obs_enum_hotkeys for every press, and its callback always returns true, so the walk covers every hotkey the host has, even after the right one is found. For each hotkey registered by a source it resolves the weak source reference, and where that is the canvas it compares the name. The test presses eight times on the same canvas, so it makes eight complete walks for answers that one walk can give.

Stopping the walk at the first match would be a smaller step, but it would still walk once per press. It would also change which id wins if a name were registered twice: today the last one does. I prefer one walk per source. hotkeysOf collects the ids of all the source's hotkeys into a QHash keyed by name, and QHash::insert replaces an earlier entry, so the last one still wins. pressHotkey then takes that table instead of the source.

Reusing the ids is sound because libobs assigns an id when a hotkey is registered and keeps it until it is unregistered. The hotkeys belong to the canvas record through its SourceHotkeys member, and the test holds the same canvas from start to end. They are probably all registered when the record is built. If one were registered later, its press would fail visibly, since a missing name yields OBS_INVALID_HOTKEY_ID and the QVERIFY2 with the name stays in pressHotkey.

The callback also reads better in the new order. At present it casts the registerer to obs_weak_source_t before it looks at the registerer type, which is harmless only because the pointer is not used until the type check has passed. In hotkeysOf the type check comes first and the cast follows, so hotkeys of other registerers are left at once.

The third item is the starting file. drawing.save writes a 1920 x 1080 PNG at the default compression, although the file exists only so that the hotkey path has a drawing to load. Passing "PNG" and a quality of 100 tells Qt to write it uncompressed. PNG is lossless at either setting, so the loaded pixels are the same; the temporary file is larger, which does not matter in a test.

Take the first clear_layer press as an example. Today it walks all hotkeys, then QTRY_COMPARE(shown(), blank) renders at least twice even if the first picture is already blank. With the table and renderUntil the press is a hash lookup and the check is one render. Across the test that means one walk instead of eight, and five renders instead of at least ten when each picture is right at once. If instead the first picture still shows the drawing and the next one is blank, renderUntil renders twice, with one qWait(0) between them.

The checks themselves are what must not move. The two saved-file comparisons, the wiggle checks, the editor count, canUndo and the check that drawn differs from blank stay as they are, and drawn is still taken from a single direct render. No timing assertion belongs here, because it would depend on the machine; the saving follows from the number of renders and walks in the code. The existing comparisons are the right guard, since a stale picture or a wrong id would break one of them.

@@ -6,6 +6,7 @@
 // when they come before them.
 #include <QDialogButtonBox>
 #include <QDockWidget>
+#include <QHash>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -81,6 +82,30 @@
     return names;
 }
 
+using HotkeyIds = QHash<QByteArray, obs_hotkey_id>;
+
+// The ids of the source's hotkeys by name, from one walk over all of the
+// host's hotkeys. An id holds for as long as its hotkey is registered.
+HotkeyIds hotkeysOf(obs_source_t *source)
+{
+    struct Walk {
+        obs_source_t *source;
+        HotkeyIds ids;
+    } walk{source, {}};
+    obs_enum_hotkeys(
+        [](void *data, obs_hotkey_id id, obs_hotkey_t *hotkey) {
+            if (obs_hotkey_get_registerer_type(hotkey) != OBS_HOTKEY_REGISTERER_SOURCE)
+                return true;
+            auto *w = static_cast<Walk *>(data);
+            auto *weak = static_cast<obs_weak_source_t *>(obs_hotkey_get_registerer(hotkey));
+            if (obs_weak_source_references_source(weak, w->source))
+                w->ids.insert(QByteArray(obs_hotkey_get_name(hotkey)), id);
+            return true;
+        },
+        &walk);
+    return walk.ids;
+}
+
 template <typename List, typename Text> QStringList texts(const List &list, Text text)
 {
     QStringList out;
@@ -121,6 +146,23 @@
 QString messageText(QWidget *modal)
 {
     return qobject_cast<QMessageBox *>(modal) ? static_cast<QMessageBox *>(modal)->text() : "";
+}
+
+// The source's picture as soon as it equals expected, else the last one after
+// five seconds. QTRY_COMPARE would render again for every evaluation of its
+// expression; this renders once per poll.
+QImage renderUntil(obs_source_t *source, const QImage &expected)
+{
+    const auto render = [&] {
+        return ObsHost::renderSource(source, uint32_t(expected.width()),
+                                     uint32_t(expected.height()));
+    };
+    QImage shown = render();
+    for (int waited = 0; shown != expected && waited <= 5000; waited += 50) {
+        QTest::qWait(waited ? 50 : 0); // first only let pending events run
+        shown = render();
+    }
+    return shown;
 }
 
 QList<DrawingWindow *> openEditors()
@@ -169,7 +211,7 @@
 private:
     QPushButton *drawButton() const { return m_dock->findChild<QPushButton *>("drawButton"); }
     QPushButton *coopButton() const { return m_dock->findChild<QPushButton *>("coopButton"); }
-    static void pressHotkey(obs_source_t *source, const char *name);
+    static void pressHotkey(const HotkeyIds &hotkeys, const char *name);
 
     ObsHost m_host;
     TestFrontend m_frontend;
@@ -220,27 +262,12 @@
     m_host.stop();
 }
 
-void TestDock::pressHotkey(obs_source_t *source, const char *name)
-{
-    struct Find {
-        obs_source_t *source;
-        const char *name;
-        obs_hotkey_id id = OBS_INVALID_HOTKEY_ID;
-    } find{source, name};
-    obs_enum_hotkeys(
-        [](void *data, obs_hotkey_id id, obs_hotkey_t *hotkey) {
-            auto *f = static_cast<Find *>(data);
-            auto *weak = static_cast<obs_weak_source_t *>(obs_hotkey_get_registerer(hotkey));
-            if (obs_hotkey_get_registerer_type(hotkey) == OBS_HOTKEY_REGISTERER_SOURCE &&
-                obs_weak_source_references_source(weak, f->source) &&
-                qstrcmp(obs_hotkey_get_name(hotkey), f->name) == 0)
-                f->id = id;
-            return true;
-        },
-        &find);
-    QVERIFY2(find.id != OBS_INVALID_HOTKEY_ID, name);
-    obs_hotkey_trigger_routed_callback(find.id, true);
-    obs_hotkey_trigger_routed_callback(find.id, false);
+void TestDock::pressHotkey(const HotkeyIds &hotkeys, const char *name)
+{
+    const obs_hotkey_id id = hotkeys.value(QByteArray(name), OBS_INVALID_HOTKEY_ID);
+    QVERIFY2(id != OBS_INVALID_HOTKEY_ID, name);
+    obs_hotkey_trigger_routed_callback(id, true);
+    obs_hotkey_trigger_routed_callback(id, false);
     QCoreApplication::processEvents();
 }
 
@@ -393,45 +420,45 @@
     const QString dir = canvasDirectory(QString::fromUtf8(obs_source_get_uuid(canvas)));
     QVERIFY(QDir().mkpath(dir));
     const QImage drawing = pattern(1920, 1080);
-    QVERIFY(drawing.save(dir + "/canvas.png"));
+    QVERIFY(drawing.save(dir + "/canvas.png", "PNG", 100)); // uncompressed, only read back
     auto *record = SourceRegistry::instance().find(canvas);
     record->commit({}, drawing);
-    const auto shown = [canvas] { return ObsHost::renderSource(canvas, 1920, 1080); };
+    const HotkeyIds hotkeys = hotkeysOf(canvas);
     const auto saved = [dir] {
         CanvasSaver::waitForPendingSaves();
         return QImage(dir + "/canvas.png").convertToFormat(QImage::Format_RGBA8888);
     };
 
     const QImage blank = solid(1920, 1080, Qt::transparent);
-    pressHotkey(canvas, "pennoria_draw.clear_layer");
-    QTRY_COMPARE(shown(), blank);
+    pressHotkey(hotkeys, "pennoria_draw.clear_layer");
+    QCOMPARE(renderUntil(canvas, blank), blank);
     QCOMPARE(saved(), blank);
-    pressHotkey(canvas, "pennoria_draw.undo");
-    QTRY_COMPARE(shown(), drawing);
-    pressHotkey(canvas, "pennoria_draw.redo");
-    QTRY_COMPARE(shown(), blank);
+    pressHotkey(hotkeys, "pennoria_draw.undo");
+    QCOMPARE(renderUntil(canvas, drawing), drawing);
+    pressHotkey(hotkeys, "pennoria_draw.redo");
+    QCOMPARE(renderUntil(canvas, blank), blank);
     QCOMPARE(saved(), blank);
-    pressHotkey(canvas, "pennoria_draw.wiggle_on");
+    pressHotkey(hotkeys, "pennoria_draw.wiggle_on");
     QVERIFY(record->jitterEnabled());
     QVERIFY(readSetting(openSettings(SettingsStore::Canvas), SettingsKeys::JitterEnabled));
-    pressHotkey(canvas, "pennoria_draw.wiggle_off");
+    pressHotkey(hotkeys, "pennoria_draw.wiggle_off");
     QVERIFY(!record->jitterEnabled());
 
     QVERIFY(openEditors().isEmpty());
-    pressHotkey(canvas, "pennoria_draw.open_editor");
+    pressHotkey(hotkeys, "pennoria_draw.open_editor");
     QCOMPARE(openEditors().size(), 1);
     auto *surface = openEditors().first()->findChild<CanvasWidget *>();
     const QPoint at = surface->rect().center();
     QTest::mousePress(surface, Qt::LeftButton, {}, at);
     QTest::mouseMove(surface, at + QPoint(40, 30));
     QTest::mouseRelease(surface, Qt::LeftButton, {}, at + QPoint(40, 30));
-    const QImage drawn = shown();
+    const QImage drawn = ObsHost::renderSource(canvas, 1920, 1080);
     QVERIFY(drawn != blank);
-    pressHotkey(canvas, "pennoria_draw.clear_layer");
-    QTRY_COMPARE(shown(), blank);
+    pressHotkey(hotkeys, "pennoria_draw.clear_layer");
+    QCOMPARE(renderUntil(canvas, blank), blank);
     QVERIFY(surface->canUndo());
-    pressHotkey(canvas, "pennoria_draw.undo");
-    QTRY_COMPARE(shown(), drawn);
+    pressHotkey(hotkeys, "pennoria_draw.undo");
+    QCOMPARE(renderUntil(canvas, drawn), drawn);
 }
 
 // Fault: the host's hidden, floating dock stays hidden on a fresh profile,
